The polynomial algebra and its texts are hard to read because the loops do their own position arithmetic. `cmpExps` and `toPolyTm` each spell out the rule that a missing exponent counts as zero. `addPoly` merges through two counters and needs casts to copy the tails. `fromPolyTm` buries the variable lookup inside its visitor, and `showpoly_` mixes variable naming with power printing. Please make these walks state what they mean, with the padding rule written once. Results, coefficient trees, printed texts and the unknown-variable error must stay exactly as they are.

An exponent vector may leave out its trailing zeros, so [1] and [1,0] are the same monomial. This is a rule about the data, but the code states it as bounds tests inside loops. `cmpExps` has two conditional expressions on one line, one per operand, and `toPolyTm` has a third. `zipAdd` gets the same effect differently, by choosing a longer and a shorter vector with two mirrored ternaries. A reader has to work out each time that all of these express one rule.

The first step is a small file-local reader, `expAt`, which returns the exponent at an index and 0 past the end. `cmpExps` keeps its loop over the longer length and only changes how it fetches x and y. For [1] against [0,2], both the present line and the new one read 1 and 0 at index 0, so the result is 1. For [1] against [1,0], the second step reads 0 from both sides and the loop falls through to 0.

I considered `std::mismatch` for `cmpExps`. It handles the common prefix well, but the padded tail then needs a second search for a nonzero entry, with the sign depending on which vector is longer. That is more code and hides the padding again, so the plain loop with a named read is clearer.

With `expAt` in place, `zipAdd` no longer needs to know which input is longer. It allocates the larger of the two sizes and fills each entry with the sum of two padded reads. For [1,2] plus [3], the present code copies [1,2] and adds 3 to its first entry, giving [4,2]. The new code computes 1+3 and 2+0, which is also [4,2]. Swapping the operands gives the same vector in both versions. The comment about `a` being the base for equal lengths describes a choice that disappears, so that sentence goes too.

`addPoly` is a standard two-way merge, but it is written with the counters i and j. The loop therefore repeats p[i] and q[j] with .first and .second, and the tail copies have to convert each counter to long before adding it to an iterator. Starting with iterators removes that conversion, because the iterator where the loop stops is exactly where the tail begins. Structured bindings then give the coefficient and the vector of each side a name, as the loops in `showpoly_` and `toPolyTm` already do for c and e.

Two details of the merge must survive. On equal vectors the coefficient is `expPlus` with p's side first, and the spelling of the vector comes from p. Merging (a0,[1]) with (a1,[1,0]) must still give (a0+a1) with the vector [1]. The new branch passes pc before qc and stores pe, so both hold. The bindings are references into p and q, which the function never modifies, and each iteration binds them afresh, so advancing an iterator inside a branch is safe.

In `sumPoly` the order of merging matters more than it seems. Coefficients are expression trees and `expPlus` does not flatten them, so a different grouping would give a different tree and a different printed text. Replacing the rounds with a simple left fold would be shorter, but it would change the results. I keep the rounds and change only how a round walks its list.

Today one conditional expression decides on each step whether a partner exists, although only the last step can lack one. The new round takes pairs while at least two lists remain, and then moves a leftover list to the next round. With five lists, both versions produce (0,1), (2,3) and then list 4 alone, giving three lists for the next round. With an even count the loop stops exactly at the end and nothing is left over. The moved list belongs to the local `cur`, so the caller's input is untouched.

`prodPoly` counts down with a decrement hidden in the loop condition. That form is correct for unsigned counters, but it takes a second look every time. Reverse iterators say directly that the product is built from the back. For an empty list there are still no steps and the result is the unit polynomial, and the nesting first * (second * (... * unit)) is unchanged.

In `showpoly_` the inner loop does two jobs at once: it chooses a variable's name, including the fallback past the end of `names`, and it decides whether an exponent is printed. I separate these into `varName` and `showPowersTo`. For the coefficient 2 with the vector [1,0,3] and the formal variables, the output is still 2xz^3: the zero is skipped, x has no power sign, and z gets ^3. With 18 names, index 20 still yields _2.

I deliberately keep the `first` flag in `showpoly_`. Testing whether the buffer is empty would be shorter, but a coefficient variable with an empty name would print nothing, and the following "+" would then be lost. Such a name is unlikely, but a readability change should not introduce even that difference. `varName` does return a temporary string, which is a negligible cost for names this short.

The variable case of `fromPolyTm` is by far the longest branch of its visitor. It finds the name, builds the error, converts an iterator difference to an unsigned index and assembles the monomial. Moving this into `varPoly` leaves the visitor with one short line per constructor. `std::next` accepts the signed difference directly, so the cast goes away, and this needs `<iterator>`. The search still takes the first match, so a repeated name keeps its first position.

The error needs care because its text is observable. For the names {"x"} and the variable y, the message is trustLookup: no "y" in fromPolyTm, both before and after. The message must keep naming `fromPolyTm` rather than the helper, since that is the operation the caller asked for. The existing check that this input throws `Error` continues to apply. The comment on `fromPolyTm` also speaks of a zero vector in every monomial, which does not quite fit the variable case, so I word it as a vector of full length.

The helpers stay in anonymous namespaces, so no declaration changes and callers such as the interpretation printer, which goes through `showpoly`, need no adjustment. The existing tests already cover comparison with a padded operand, adding to an empty polynomial and squaring. Useful additional checks would be a sum of five one-monomial lists with equal vectors, pinning the exact coefficient tree, a merge of [1] with [1,0], pinning p's spelling, and the full text of the unknown-variable error.

@@ -2,6 +2,7 @@
 #include "termination/Poly.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "model/CtorText.h"
 #include "model/Overloaded.h"
@@ -77,24 +78,27 @@
 // shorter vector with zeros.
 Poly unitPoly() { return {Mono{mkEC(1), {}}}; }
 
+namespace {
+// The exponent at index i. Trailing zeros are optional in a vector, so an index past its end
+// reads as 0.
+int expAt(const Exps& e, size_t i) { return i < e.size() ? e[i] : 0; }
+}  // namespace
+
 // Trace for [1] against [0,2]: n=2; at i=0, x=1 and y=0, so the result is 1. [1] and [1,0] compare
 // equal, so two spellings of one monomial count as the same vector.
 int cmpExps(const Exps& a, const Exps& b) {
   size_t n = std::max(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    int x = i < a.size() ? a[i] : 0, y = i < b.size() ? b[i] : 0;
+    int x = expAt(a, i), y = expAt(b, i);
     if (x != y) return x < y ? -1 : 1;
   }
   return 0;
 }
 
-// The result has the length of the longer input, for example [1,2] plus [3] gives [4,2]. When the
-// lengths are equal, a is used as the base.
+// The result has the length of the longer input, for example [1,2] plus [3] gives [4,2].
 Exps zipAdd(const Exps& a, const Exps& b) {
-  const Exps& longer = a.size() >= b.size() ? a : b;
-  const Exps& shorter = a.size() >= b.size() ? b : a;
-  Exps out = longer;
-  for (size_t i = 0; i < shorter.size(); ++i) out[i] += shorter[i];
+  Exps out(std::max(a.size(), b.size()));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = expAt(a, i) + expAt(b, i);
   return out;
 }
 
@@ -104,22 +108,24 @@
 Poly addPoly(const Poly& p, const Poly& q) {
   Poly out;
   out.reserve(p.size() + q.size());
-  size_t i = 0, j = 0;
-  while (i < p.size() && j < q.size()) {
-    int c = cmpExps(p[i].second, q[j].second);
+  auto a = p.begin(), b = q.begin();
+  while (a != p.end() && b != q.end()) {
+    const auto& [pc, pe] = *a;
+    const auto& [qc, qe] = *b;
+    int c = cmpExps(pe, qe);
     if (c < 0) {
-      out.push_back(p[i++]);
+      out.push_back(*a++);
     } else if (c > 0) {
-      out.push_back(q[j++]);
+      out.push_back(*b++);
     } else {
-      out.emplace_back(expPlus(p[i].first, q[j].first), p[i].second);
-      ++i, ++j;
+      out.emplace_back(expPlus(pc, qc), pe);
+      ++a, ++b;
     }
   }
   // Once one list runs out, the rest of the other list is ascending and larger than everything
   // merged so far, so it is appended as it is.
-  out.insert(out.end(), p.begin() + static_cast<long>(i), p.end());
-  out.insert(out.end(), q.begin() + static_cast<long>(j), q.end());
+  out.insert(out.end(), a, p.end());
+  out.insert(out.end(), b, q.end());
   return out;
 }
 
@@ -131,8 +137,9 @@
   while (cur.size() > 1) {
     std::vector<Poly> next;
     next.reserve((cur.size() + 1) / 2);
-    for (size_t i = 0; i < cur.size(); i += 2)
-      next.push_back(i + 1 < cur.size() ? addPoly(cur[i], cur[i + 1]) : std::move(cur[i]));
+    auto it = cur.begin();
+    for (; cur.end() - it >= 2; it += 2) next.push_back(addPoly(it[0], it[1]));
+    if (it != cur.end()) next.push_back(std::move(*it));
     cur = std::move(next);
   }
   return std::move(cur.front());
@@ -169,7 +176,7 @@
 Poly prodPoly(const std::vector<Poly>& ps) {
   // first * (second * (... * unit)), built from the back
   Poly acc = unitPoly();
-  for (size_t i = ps.size(); i-- > 0;) acc = mulPoly(ps[i], acc);
+  for (auto it = ps.rbegin(); it != ps.rend(); ++it) acc = mulPoly(*it, acc);
   return acc;
 }
 
@@ -206,8 +213,26 @@
   return names;
 }
 
+namespace {
+// The printed name of variable k: names[k], or past the end of names _0, _1 and so on. With 18
+// names, index 20 gives _2.
+std::string varName(const std::vector<Name>& names, size_t k) {
+  return k < names.size() ? names[k] : "_" + std::to_string(k - names.size());
+}
+
+// Appends the variables whose exponent is not zero. An exponent other than 1 follows its variable
+// after a ^, so [1,0,3] with formalVars gives xz^3.
+void showPowersTo(std::string& out, const Exps& e, const std::vector<Name>& names) {
+  for (size_t k = 0; k < e.size(); ++k) {
+    if (e[k] == 0) continue;
+    out += varName(names, k);
+    if (e[k] != 1) out += '^' + std::to_string(e[k]);
+  }
+}
+}  // namespace
+
 // The coefficient is always printed and the variables follow it directly. For example, (EC
-// 2,[1,0,3]) with formalVars gives 2xz^3. With 18 names, index 20 prints as _2.
+// 2,[1,0,3]) with formalVars gives 2xz^3.
 std::string showpoly_(const Poly& p, const std::vector<Name>& names) {
   if (p.empty()) return "0";
   std::string out;
@@ -216,19 +241,7 @@
     if (!first) out += '+';
     first = false;
     out += showExp(c);
-    for (size_t k = 0; k < e.size(); ++k) {
-      if (e[k] == 0) continue;
-      if (k < names.size()) {
-        out += names[k];
-      } else {
-        out += '_';
-        out += std::to_string(k - names.size());
-      }
-      if (e[k] != 1) {
-        out += '^';
-        out += std::to_string(e[k]);
-      }
-    }
+    showPowersTo(out, e, names);
   }
   return out;
 }
@@ -260,7 +273,7 @@
   for (const auto& [c, e] : p) {
     PolyTm t = mkPK(c);
     for (size_t k = 0; k < names.size(); ++k) {
-      int x = k < e.size() ? e[k] : 0;
+      int x = expAt(e, k);
       if (x == 0) continue;
       t = mkPMul(t, x == 1 ? mkPV(names[k]) : mkPPow(mkPV(names[k]), x));
     }
@@ -270,26 +283,31 @@
 }
 
 
-// Every monomial built here carries a zero vector of full length, so all leaves have vectors of
-// the same length. A one-monomial leaf is sorted, as addPoly and mulPoly require. A name found
-// twice in names takes its first position.
+namespace {
+// The polynomial of one variable: coefficient 1, with exponent 1 at the variable's position in
+// names and 0 elsewhere. A name found twice in names takes its first position.
+Poly varPoly(const std::vector<Name>& names, const Name& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    // The missing name is written as constructor text into the message, and the thrown Error ends
+    // the conversion.
+    std::string msg = "trustLookup: no ";
+    ctorText(msg, 0, name);
+    throw Error(msg + " in fromPolyTm");
+  }
+  Exps e(names.size(), 0);
+  *std::next(e.begin(), it - names.begin()) = 1;
+  return {Mono{mkEC(1), std::move(e)}};
+}
+}  // namespace
+
+// Every leaf built here carries a vector of full length, so all leaves have vectors of the same
+// length. A one-monomial leaf is sorted, as addPoly and mulPoly require.
 Poly fromPolyTm(const std::vector<Name>& names, const PolyTm& t) {
   const Exps zeros(names.size(), 0);
   return std::visit(
       overloaded{
-          [&](const PTV& n) -> Poly {
-            auto it = std::find(names.begin(), names.end(), n.name);
-            if (it == names.end()) {
-              // The missing name is written as constructor text into the message, and the thrown
-              // Error ends the conversion.
-              std::string msg = "trustLookup: no ";
-              ctorText(msg, 0, n.name);
-              throw Error(msg + " in fromPolyTm");
-            }
-            Exps e = zeros;
-            e[static_cast<size_t>(it - names.begin())] = 1;
-            return {Mono{mkEC(1), e}};
-          },
+          [&](const PTV& n) -> Poly { return varPoly(names, n.name); },
           [&](const PTC& n) -> Poly { return {Mono{mkEC(n.n), zeros}}; },
           [&](const PTK& n) -> Poly { return {Mono{n.e, zeros}}; },
           [&](const PTAdd& n) -> Poly { return addPoly(fromPolyTm(names, n.a), fromPolyTm(names, n.b)); },
